Saving a thread index that has new records does not cope with an index file that changed on disk after it was loaded or last saved. If the file has been deleted, the save fails, and so does each later one from the same index. If the file has become shorter, the save reports success but leaves a run of zero bytes before the new records, so a later load cannot reach them. In both cases a save with new records should leave a complete, readable index file. Ordinary appends and genuine write errors should behave as they do now.

When `rewrite` is false and there are more records than `records_saved`, `thread_index_save` relies entirely on `append_records`. That function assumes the file on disk still holds its first `file_length` bytes, but it never checks this. The assumption was true when the index was loaded or last saved. It can stop being true while the process keeps the index in memory, because the file is an ordinary one that a user, a cleanup job or another process can delete or cut short.

The deleted file is the simpler case. `open` is called without `O_CREAT`, so it fails with `ENOENT` and the save returns false. Refusing to create the file there is right, since a file that starts with the new records would have no header. The trouble is that nothing records what was learned: `rewrite` stays false, so the next save takes the same path and fails again, although memory holds every record needed to write the file whole.

The shortened file is worse because it fails silently. `truncate_file` is meant to cut off leftover bytes, but when the file is shorter than `file_length` it extends it with zeros. Take an index with 10 saved records, a 32-byte header and 32 bytes per record, so `file_length` is 352. Two records are new, and the file on disk has shrunk to 192 bytes, which is the header and 5 records. The present code extends the file to 352 bytes, writes 64 bytes behind that and returns true. Decoding ends at the first bad record, so a later load gets 5 records, and the two just saved are unreachable behind 160 zero bytes.

The natural remedy is the one the code already has for a file it cannot append to: set `rewrite` and use `write_whole`. I let `append_records` set the flag when `open` reports `ENOENT` or when `file_size` is below `file_length`, and return false without writing anything. `thread_index_save` then goes on to the whole write if the flag is set, and returns false if it is not. In the example, both the deleted and the shortened file end up as 32 plus 12 times 32 bytes, which is 416, with `records_saved` at 12.

I considered adding `O_CREAT` and writing the header from inside `append_records`, but that would duplicate `write_whole` and lose its rename, which ensures a reader never meets half a file. Checking the path in `thread_index_save` before the append is also weaker, because the file could change between that check and the `open`. Taking the size from the descriptor that is then written to keeps the check and the write on the same file.

Other failures must not trigger the whole write. A permission error from `open`, a failed `file_size`, or a write that stops halfway leaves `rewrite` false, so the save returns false and a retry starts at the same `file_length`. If the whole write itself fails, for instance because the directory is gone as well, `rewrite` stays true and the next save tries the whole write again. A save with no new records still does not touch the file, so a deleted file is only restored once there is something to add.

One trade-off concerns a second process that has rebuilt the index into a shorter file. The whole write replaces that file with the records this process holds. An append already trusts those records, and a load accepts a file only while the message of its last record still matches the area, so I accept this rather than leave a gap of zeros. A file of exactly `file_length` bytes, or a longer one with a torn tail, is handled as before.

Tests should save an index, add messages, delete the file, save again and expect success, then reopen and compare the records. A second test should do the same after truncating the file to the middle of its saved records, and also check that the file length is the header plus all records. A third should cut an append short with the write budget and confirm that the save still returns false, and that a retry with the budget lifted completes the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of message records with two hash lookups that hold positions in it, and carries the
  * list to and from a file. Opening takes the file's records or else reads the whole area, then
- * adds what is newer; saving appends or writes anew as `rewrite` says. `records_saved` and
+ * adds what is newer; saving appends or writes anew as `rewrite` says, and an append that finds
+ * the file gone or cut short sets `rewrite` so that it is written anew. `records_saved` and
  * `file_length` mark where an append begins, so they move only when a load, a save or a clearing
  * has made them true. Positions stay valid because records are added at the end or replaced
  * together with the lookups.
@@ -149,11 +150,24 @@
   return bytes;
 }
 
+// Writes the records that the file lacks behind those it holds. When the file has vanished or no
+// longer reaches `file_length`, there is nothing sound to append to: `rewrite` is then set, the
+// file is left as it is, and the result is false. After any other failure `rewrite` stays false.
 bool append_records(ThreadIndex& index) {
-  // Opened without O_CREAT: if the file has vanished, the save fails instead of making a file that
-  // lacks its header.
+  // Opened without O_CREAT: a file made here would lack its header and the earlier records.
   FileDescriptor file(open(index.file_path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    if (errno == ENOENT) index.rewrite = true;
+    return false;
+  }
+  int64_t size = file_size(file.fd);
+  if (size < 0) return false;
+  // Truncating a shorter file to `file_length` would fill the gap with zeros, and no reader gets
+  // past those to the records behind them.
+  if (static_cast<uint64_t>(size) < index.file_length) {
+    index.rewrite = true;
+    return false;
+  }
   std::string bytes = encode_records(index, index.records_saved);
   // Cutting to the good length first removes any leftover bytes behind it. On failure
   // `file_length` and `records_saved` stay as they were, so another try cuts off what this one
@@ -225,11 +239,13 @@
 }
 
 bool thread_index_save(ThreadIndex& index) {
-  if (index.rewrite) {
-    if (!write_whole(index)) return false;
-  } else if (index.records.size() > index.records_saved) {
-    if (!append_records(index)) return false;
-  }
+  if (!index.rewrite && index.records.size() > index.records_saved) {
+    // A failed append that has set `rewrite` found no file to append to; the whole write below
+    // makes up for it, as all records are at hand.
+    if (!append_records(index) && !index.rewrite) return false;
+  }
+  // When this fails `rewrite` stays set, so the next save tries the whole write again.
+  if (index.rewrite && !write_whole(index)) return false;
   // Reached only when the writing succeeded or there was nothing to write. An empty index with
   // `rewrite` set still gets a file, of the header alone.
   index.records_saved = index.records.size();
